printPages sends each requested page once, whatever number of copies the printer is set to. QPrinter leaves the copies to the program when the printer cannot make them itself, so on such a printer someone who asks for three copies gets one.

Print the requested number in that case, collated or not as the printer is set. When long-side or short-side duplex is set, a copy must not begin on the back of the previous copy's sheet, and no blank sheet may follow the last page. Sent pages should still be listed once, and a failure within a multi-copy job should also name the copy.

The loop in printPages runs over `pages` from the first index to the last, calls `printer.newPage()` before every page but the first, and draws `pages[i]`. Nothing in that loop, or in the setup just before it, asks the printer how many copies it should produce. The number of sides in the job is therefore always the number of entries in `pages`.

That is correct only when the printer multiplies the job on its own. QPrinter has `supportsMultipleCopies()` for exactly this question: when it returns false, the application has to print the document the required number of times. So with `copyCount()` at 3 and `supportsMultipleCopies()` false, the job holds one set, ends cleanly, and `result.ok` is true. The missing copies are silent, which is worse than an error.

The number of copies to make is thus `copyCount()` when the printer cannot multiply, and one when it can. Multiplying in both cases would give nine sets for a request of three on a capable printer. I read these settings from the printer that printPages already receives, because PrintPlacement carries only placement options and the callers should not need a new argument. Both the print window and the command line go through printPages, so both get the copies from one place.

The simplest way to do it would be to repeat the whole loop `copies` times, but that ignores `collateCopies()`. Without collation the copies of a sheet belong together, so pages 1, 2 and 3 in two copies come out as 1, 1, 2, 2, 3, 3 on single-sided paper. Repeating each page in place would handle that case, but it goes wrong as soon as the printer uses both sides of the paper.

With two-sided printing, repeating a page in place puts page 1 on the front and page 1 again on the back of the same sheet. What has to be repeated is the sheet, meaning a pair of pages. Collated copies have a related problem: a set of three pages ends on a front side, so the second set would start on the back of that sheet and the two copies could not be separated.

Both cases follow one rule. I cut the pages into groups, where a group is the whole list when collated and one sheet's worth of pages otherwise. Each group is repeated for every copy, and every repetition must start on a fresh sheet. The function `layOutSides` applies this rule and returns the sides in printing order, so the drawing loop only walks a list and the ordering can be reasoned about without a painter or a device.

A skipped back could be an entry of its own in that list, but then an odd last group would leave a trailing blank that has to be removed again. I attach it to the page that follows instead, as `blankBefore`. A blank then exists only when another page comes after it, so the job still ends right after its last page. It also settles which page to name if the printer refuses the sheet at that point: `failedPage` is the page that was about to start, a real page number as callers expect.

Take pages 0, 1 and 2, two copies, collation on, long-side duplex, on a printer that cannot multiply. The present loop calls `newPage()` twice and produces the sides 1, 2, 3. With the new order the group is all three pages. The first repetition uses three sides, the second finds an odd count and sets `blankBefore`, and the printer receives 1, 2, 3, an empty back, 1, 2, 3. That is seven sides on four sheets, and the second copy begins on a front.

With collation off and everything else the same, the groups are pages 0 and 1, then page 2 alone. The result is 1, 2, 1, 2, 3, an empty back, 3. Again there are seven sides on four sheets, and each sheet's copies lie together. On single-sided paper `sidesPerSheet` is 1, the remainder is always zero, and no blank side can occur.

One copy must behave as it does today. Collated, there is one group repeated once, starting at zero used sides. Uncollated with two sides per sheet, only the last group can be short and nothing follows it. In both cases the order equals `pages` and no side is skipped, so the job has the same calls to `newPage()` and `drawPage` as now. A nonsensical `copyCount()` below one is raised to one.

`DuplexAuto` needs a decision, because it leaves the choice to the printer and the program cannot tell whether the backs are used. If I pad and the printer turns out to be single-sided, every skipped back becomes a wasted empty sheet. I therefore pad only for `DuplexLongSide` and `DuplexShortSide`, where two-sided output was clearly requested, and treat the automatic mode as one side per sheet.

`result.sent` is a list of pages that went to the printer, and callers probably count it or show it. Appending on every copy would make a three-page job look like six pages. I append only on the first copy, which keeps one entry per entry in `pages`, including a page that was passed twice. If a later copy fails, a page can be both in `sent` and in `failedPage`; that is accurate, since one copy of it did go out, and `ok` is false in any case. The error text then needs the copy to be useful: "page 2 of copy 3 could not be printed" when the program makes several copies, and the present wording when it makes one.

Each copy is drawn afresh through `drawPage`, so the drawer is called once for each page and copy. The drawers that callers pass probably tolerate this, since drawing a page again is ordinary for a view, but one that counts its calls for a progress display would have to be checked. Keeping a picture of each page to replay would save that work, but it would put another recording layer between the page canvas and the printer, where glyphs are deliberately sent as text with embedded fonts.

A test can print to a PDF file, provided that printer reports `supportsMultipleCopies()` as false, which the test should assert first. It should pin the sequence of pages given to the drawer for collated and uncollated jobs, and the page count of seven for the three-page duplex example above. It should also check that `sent` is 0, 1, 2 after two copies. A drawer that returns false on its fifth call in the collated case should leave `failedPage` at 1 and an error naming page 2 of copy 2. One copy with duplex set should give exactly three sides.

@@ -18,6 +18,73 @@
     // The preview's sheet: long enough to read the notes, small enough to sit beside the lists.
     constexpr double kLandscapeSheetWidth = 2500;
     constexpr double kPortraitSheetHeight = 3255;
+
+    // How a job multiplies its pages.
+    struct CopyPlan {
+        int copies = 1; // sets the program sends; 1 when the printer makes the copies itself
+        bool collated = true; // whole sets one after the other, else the copies of a sheet together
+        int sidesPerSheet = 1; // 2 when the printer is set to print on both sides
+    };
+
+    // One printed side of a job.
+    struct PrintSide {
+        int page = 0; // 0-based
+        int copy = 0; // 0-based
+        bool blankBefore = false; // the back before it stays empty, so that it starts a sheet
+    };
+
+    CopyPlan copyPlan(const QPrinter& printer)
+    {
+        CopyPlan plan;
+        // A printer that cannot multiply a job leaves the copies to the program.
+        if (!printer.supportsMultipleCopies())
+            plan.copies = std::max(1, printer.copyCount());
+        plan.collated = printer.collateCopies();
+        // DuplexAuto leaves the choice to the printer: on one that prints single-sided, every
+        // back left empty would come out as a blank sheet, so it counts as one side.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            plan.sidesPerSheet = 2;
+        return plan;
+    }
+
+    // The sides of the job in the order the printer gets them. What is repeated is the whole run
+    // of pages when collated, else one sheet's worth of them; every repetition starts a sheet. An
+    // empty back always belongs to the page after it, so none follows the last page.
+    QList<PrintSide> layOutSides(const QList<int>& pages, const CopyPlan& plan)
+    {
+        const qsizetype group = plan.collated ? pages.size() : plan.sidesPerSheet;
+        QList<PrintSide> sides;
+        sides.reserve(pages.size() * plan.copies);
+        qsizetype used = 0; // sides taken so far, the empty ones included
+        for (qsizetype start = 0; start < pages.size(); start += group) {
+            const qsizetype end = std::min(start + group, pages.size());
+            for (int copy = 0; copy < plan.copies; ++copy) {
+                for (qsizetype i = start; i < end; ++i) {
+                    const bool blankBefore = i == start && used % plan.sidesPerSheet != 0;
+                    used += blankBefore ? 2 : 1;
+                    sides << PrintSide { pages[i], copy, blankBefore };
+                }
+            }
+        }
+        return sides;
+    }
+
+    // Takes the printer on to a side that is not the job's first; false when it refuses.
+    bool advanceTo(QPrinter& printer, const PrintSide& side)
+    {
+        if (side.blankBefore && !printer.newPage())
+            return false;
+        return printer.newPage();
+    }
+
+    // The copy is named only when the program makes several.
+    QString failureText(int page, int copy, int copies)
+    {
+        if (copies == 1)
+            return QStringLiteral("page %1 could not be printed").arg(page + 1);
+        return QStringLiteral("page %1 of copy %2 could not be printed").arg(page + 1).arg(copy + 1);
+    }
 
 } // namespace
 
@@ -98,6 +165,9 @@
     printer.setFullPage(true);
     const QSizeF paper = paperTwips(printer);
     const QRectF target = pageOnPaper(page, paper, placement);
+    const CopyPlan plan = copyPlan(printer);
+    const QList<PrintSide> sides = layOutSides(pages, plan);
+    int failedCopy = 0;
     QPainter painter;
     if (!painter.begin(&printer)) {
         result.error = QStringLiteral("the printer cannot start a job");
@@ -117,9 +187,11 @@
     dc.thinCurves = false;
     dc.setTarget(DrawTarget::Screen);
 
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            result.failedPage = pages[i];
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const PrintSide& side = sides[i];
+        if (i > 0 && !advanceTo(printer, side)) {
+            result.failedPage = side.page;
+            failedCopy = side.copy;
             break;
         }
         painter.resetTransform();
@@ -135,14 +207,17 @@
             // Texts as text with their fonts embedded: the printer gets glyphs, not outlines.
             canvas.setTextAsText(true);
             dc.setScreen(&canvas);
-            drawn = drawPage(dc, pages[i]);
+            drawn = drawPage(dc, side.page);
             dc.setScreen(screen);
         }
         if (!drawn) {
-            result.failedPage = pages[i];
+            result.failedPage = side.page;
+            failedCopy = side.copy;
             break;
         }
-        result.sent << pages[i];
+        // A page is listed once, however many copies of it follow.
+        if (side.copy == 0)
+            result.sent << side.page;
     }
 
     dc.setScreen(screen);
@@ -151,10 +226,10 @@
     dc.zoomX = zoomX;
     dc.zoomY = zoomY;
     dc.recordAngle = 0;
-    // Ending the job right after the last page leaves no blank sheet behind it.
+    // Ending the job right after the last page of the last copy leaves no blank sheet behind it.
     const bool ended = painter.end();
     if (result.failedPage >= 0)
-        result.error = QStringLiteral("page %1 could not be printed").arg(result.failedPage + 1);
+        result.error = failureText(result.failedPage, failedCopy, plan.copies);
     else if (!ended || printer.printerState() == QPrinter::Error)
         result.error = QStringLiteral("the printer did not take the job");
     result.ok = result.failedPage < 0 && ended && printer.printerState() != QPrinter::Error;
